When the window opens, the message about logger files named in the settings file can mislead. A file in a folder the user may not enter is reported as not existing, which sends the user looking for a lost file instead of a permission. And when one named file is refused and another then fails to load, the second failure is never mentioned, so the window shows a half-read file without explanation. The start-up message should give the system's reason in the first case and cover the failed load in the second, still as one message at most.

There are two separate losses of information in the start-up path, and both end in the same message box. The first is in the check made on each named file before it is loaded. When `kind` is `FileKind::Missing`, the answer is always `FileMissing(path)`, which says that the file does not exist. But `KindOf` gives `Missing` for two situations: nothing is there, or the name cannot be looked at, for example because a folder on the way may not be searched. The system's error number that tells them apart is already in `error`, and this branch ignores it.

The second loss is in `FormShow`. The refusal message is shown first, then `source` is loaded, and a failure of that load is shown only if `refusal.isEmpty()`. So once any file has been refused, a failed load is dropped in silence. The comment there argues that the window shows what was read either way, but partial contents do not tell the user that reading stopped or why. The reason for the condition is sound, since start-up should not raise two boxes in a row. The fault is that the message is shown before the load, when its outcome is not known yet.

For the first problem I return the system's reason when `error` is something other than "nothing there". I keep `FileMissing` for `ENOENT` and `ENOTDIR`, because in both cases no such file exists and that wording is right. I also keep it for an `error` of 0, where there is no reason to report. Any other number goes through `SystemErrorText`, prefixed with the file's name by `AboutFile`. Whether `SystemErrorText` has a sensible fallback for rare codes still has to be checked, though it probably does.

For the second problem I load first and show the message afterwards. The alternative is to keep the present order and raise a second box for the failed load, but that breaks the rule of one message at most. Loading first means the box appears once the load is over, with the file's contents already in the window behind it. I think that is a fair price, and it lets one text cover everything that went wrong.

To compose that text I collect the refusals in a `QStringList` instead of keeping the first one and a counter. A small helper, `StartRefusalMessage`, takes the first refusal, adds `MoreFilesNotFound` with the count of the others, and then adds the load failure if there is one. The failure goes through `AboutFile` with the name of `source`, because in a message that already speaks of another file, a bare reason such as a bad number would seem to belong to the wrong one.

Take a settings file with two source lines, `/d/1.txt`, which is gone, and `/d/2.txt`, which is a regular file that fails to load. Today the user reads only "Файл - /d/1.txt - не существует." With the new code the same box has a second line that begins with `/d/2.txt: ` and continues with the load's own message. For a single line `/closed/1.txt` in a folder that refuses the search with `EACCES`, today's text claims that the file does not exist, while the new text is "/closed/1.txt: нет прав доступа".

The other outcomes keep their texts and their boxes. Refusals followed by a successful load give the first refusal, a line break and the count, through `showMessage`. A failed load with no refusal still goes to `showError` with the bare failure text. For the combined case I stay with `showMessage`, since that is the box a start with refused files already gets, and only its text grows. A clean start shows nothing.

A test should pin the combined case: one missing file and one broken file, exactly one box, and both names in its text. A second should cover a missing file followed by a good one, with the text exactly as it is now. The permission case needs a folder without search rights, and it has to be skipped when the tests run as an administrator, who can probably search the folder regardless.

@@ -90,9 +90,27 @@
         return std::nullopt;
     }
     if (kind == files::FileKind::Missing) {
+        // A name that cannot be looked at (a folder closed to the user) may well be there.
+        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+            return messages::AboutFile(path, qorv::messages::SystemErrorText(error));
+        }
         return qorv::messages::FileMissing(path);
     }
     return qorv::messages::NotARegularFile(path, kind);
+}
+
+// The one message of a start with refused files: the first refusal, how many more there were,
+// and the failure of the file that was loaded after all, under that file's name.
+QString StartRefusalMessage(const QStringList& refusals, const QString& source,
+                            const std::optional<QString>& failure) {
+    QStringList lines{refusals.front()};
+    if (refusals.size() > 1) {
+        lines << messages::MoreFilesNotFound(refusals.size() - 1);
+    }
+    if (failure) {
+        lines << messages::AboutFile(source, *failure);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -319,37 +337,29 @@
     } catch (const std::exception&) {
     }
     QString source;
-    // At most one message: the first file that cannot be loaded, and how many more there were.
-    QString refusal;
-    qsizetype moreRefusals = 0;
+    // Why each refused file cannot be loaded, in the order of the settings file.
+    QStringList refusals;
     for (const SettingsEntry& entry : entries.value_or(std::vector<SettingsEntry>{})) {
         if (entry.key == SettingsEntry::SaveDirectory) {
             o.Edit2 = entry.value;
         } else if (entry.value.isEmpty()) {
             continue;
         } else if (const std::optional<QString> message = StartFileRefusal(entry.value)) {
-            if (refusal.isEmpty()) {
-                refusal = *message;
-            } else {
-                ++moreRefusals;
-            }
+            refusals << *message;
         } else {
             source = entry.value;
         }
     }
     showOptions();
-    if (!refusal.isEmpty()) {
-        if (moreRefusals > 0) {
-            refusal += u'\n' + messages::MoreFilesNotFound(moreRefusals);
-        }
-        desktop_.showMessage(this, refusal);
-    }
+    std::optional<QString> failure;
     if (!source.isEmpty()) {
-        const std::optional<QString> failure = loadFile(source);
-        // Still one message at most: the window shows what was read either way.
-        if (failure && refusal.isEmpty()) {
-            desktop_.showError(this, *failure);
-        }
+        failure = loadFile(source);
+    }
+    // At most one message, after the load, so that it can tell of the load's failure as well.
+    if (!refusals.isEmpty()) {
+        desktop_.showMessage(this, StartRefusalMessage(refusals, source, failure));
+    } else if (failure) {
+        desktop_.showError(this, *failure);
     }
 }
 
